FrameAssembler has no notion of padding packets, the ones without payload or marker that senders put between frames to probe or fill the rate. One in front of a frame looks like an unfinished frame: the good frame behind it is held up, then comes out marked as if something had been lost. Padding whose sequence run continues should pass silently, and padding inside a frame should not reach the frame's payloads. A hole behind padding should get its full waiting time, and padding after a frame should not hide that later frames are whole.

The assembler keeps packets in `mPackets` by extended sequence number and gives out a frame when a run of packets ends in one with the marker bit. `insert` stores a packet of length 0 like any other. Such a packet takes a sequence number, so the assembler has to account for it, but it carries nothing that belongs to a frame. Whether the channel passes these packets on today still has to be checked. If it filtered them out instead, their sequence numbers would turn into holes, so this class is the right place to handle them.

The trouble starts when padding is the oldest packet held. Padding has no marker and usually carries the timestamp of the frame before it, so by itself it never makes a whole frame. `pop` then falls through to the check at the bottom of its loop, which returns false until the head is `kHoleWaitUs` old or two later frames are whole, and after that calls `dropHeadFrame`. The next frame out then says that frames were lost, and a receiver probably answers that with a request for a key frame.

Take a stream whose last frame ended at 102, so that `mNextSeq` is 103. Padding 103 with timestamp 9000 arrives at 1,000,000 µs, and the one-packet frame 104 with timestamp 12000 and a marker arrives at 1,005,000 µs. A `pop` at that second time compares an age of 5,000 µs with 40,000 µs, finds no two whole frames later on, and returns false, although 104 is complete. With the new code 103 is released first, `mNextSeq` becomes 104, and frame 104 comes out in the same call without a loss being recorded on account of the padding.

I define padding as a packet with an empty payload and no marker. The marker part matters: an empty packet that carries the marker still closes its frame, so I leave it as it is. It also means that the last packet of a whole run is never padding, so leaving padding out of `out.payloads` cannot produce a frame with an empty list. Padding in the middle of a frame, under that frame's timestamp, keeps its place in the run and is merely not copied to the caller.

The simplest alternative is to discard empty packets in `insert`, but the gap they leave would then be taken for a loss. Releasing any padding found at the head is also too eager. Suppose 103 is padding, 104 is missing and 105 is a frame. If 103 is dropped at once, the hole stands directly before 105, and giving up the head would then throw 105 away. So I release padding only when the packet with the very next sequence number is held. Otherwise 103 stays at the head, and it is 103 that `dropHeadFrame` gives up once the hole has waited long enough.

Keeping that one packet brings up the question of its age. Padding may stay at the head through a quiet second. If 105 then overtakes 104 by a moment, the present check measures the age of 103, finds 1,000,000 µs instead of a few, and gives up at once. In the new code, when padding stands at the head and the hole is behind it, the age counts from the first packet beyond the hole, here 105. Packet 104 thus gets its 40,000 µs. In the other cases the age still counts from the head.

`laterFramesWhole` needs to know about padding too. It lets a run start only after a marker that is held. Suppose 101 with timestamp 3000 is the head, 102 is lost, 103 is padding with timestamp 3000, and 104 and 105 are one-packet frames with timestamps 6000 and 9000. Today 104 does not start a run, because 103 has no marker, so only 105 counts and the result is false. In the new code a change of timestamp after padding also starts a run, so 104 and 105 both count and the hole is given up without further waiting. Requiring a different timestamp keeps padding inside a frame from passing for a frame boundary.

The limit in `insert` gets the same treatment. When `kMaxPackets` is reached, padding at the head is released before any frame is sacrificed. This has to come ahead of the late check, because releasing padding moves `mNextSeq`. A duplicate of a padding packet that has just been released would otherwise be stored below `mNextSeq` and look like a hole.

The class declaration stays as it is, so the helpers are local templates that take the packet or the map as a parameter, since the packet type is private. The release helper also works before the first frame. There it sets `mHaveNext`, so packets older than the released padding count as late from then on, just as they do once a first frame has gone out.

Tests should pin down the 103 and 104 case, with `framesLost()` still 0 and `lostBefore` false, and the same with several padding packets in a row and at the start of a stream. A frame with padding inside should yield only its real payloads. With 104 missing, `pop` should return false just under 40,000 µs after 105 arrives, and at 40,000 µs it should give out 105 with `lostBefore` set. The 101 to 105 case should give up its hole immediately.

@@ -1,6 +1,44 @@
 #include "mediakit/video/FrameAssembler.h"
 
+#include <iterator>
+
 namespace mediakit {
+
+namespace {
+
+// Padding has neither payload nor marker: senders put it between frames to probe or
+// to fill the rate. It takes a sequence number but is no part of any frame.
+// (Templates here, as the packet type is private to the assembler.)
+template <typename PacketT>
+bool isPadding(const PacketT& packet) {
+  return packet.payload.empty() && !packet.marker;
+}
+
+// Whether `next`, the packet right after `before`, starts a frame. Padding inside
+// a frame has the timestamp of that frame, so it does not count as a boundary.
+template <typename PacketT>
+bool startsFrame(const PacketT& before, const PacketT& next) {
+  if (before.marker) return true;
+  return isPadding(before) && before.timestamp != next.timestamp;
+}
+
+// Releases padding at the head as long as the packet right after it is held. With a
+// hole behind it the padding stays, so that the hole is not blamed on the next frame.
+template <typename PacketMap>
+void releasePadding(PacketMap& packets, bool& haveNext, uint32_t& nextSeq) {
+  while (!packets.empty()) {
+    auto head = packets.begin();
+    if (haveNext && head->first != nextSeq) return;
+    if (!isPadding(head->second)) return;
+    auto following = std::next(head);
+    if (following == packets.end() || following->first != head->first + 1) return;
+    nextSeq = following->first;
+    haveNext = true;
+    packets.erase(head);
+  }
+}
+
+}  // namespace
 
 void FrameAssembler::reset() {
   mPackets.clear();
@@ -10,6 +48,8 @@
 
 void FrameAssembler::insert(uint32_t extSeq, uint32_t timestamp, bool marker, uint8_t payloadType,
                             const uint8_t* payload, std::size_t length, uint64_t nowUs) {
+  // Before the late check, since this moves mNextSeq.
+  if (mPackets.size() >= kMaxPackets) releasePadding(mPackets, mHaveNext, mNextSeq);
   if (mHaveNext && extSeq < mNextSeq) return;  // late: its frame is gone already
   if (mPackets.size() >= kMaxPackets) dropHeadFrame();
   mPackets.try_emplace(extSeq, Packet{timestamp, marker, payloadType, nowUs, {payload, payload + length}});
@@ -24,9 +64,9 @@
   for (auto it = mPackets.upper_bound(from); it != mPackets.end(); ++it) {
     if (contiguous && it->first != prev + 1) contiguous = false;
     if (!contiguous) {
-      // A run starts after a marker we hold, or right here for a fresh frame.
+      // A run starts after a marker we hold, or after the padding behind a frame.
       auto before = mPackets.find(it->first - 1);
-      contiguous = before != mPackets.end() && before->second.marker;
+      contiguous = before != mPackets.end() && startsFrame(before->second, it->second);
     }
     prev = it->first;
     if (contiguous && it->second.marker && ++whole >= 2) return true;
@@ -50,6 +90,7 @@
 
 bool FrameAssembler::pop(Frame& out, uint64_t nowUs) {
   while (!mPackets.empty()) {
+    releasePadding(mPackets, mHaveNext, mNextSeq);  // never takes the last packet
     auto head = mPackets.begin();
     const bool holeAtHead = mHaveNext && head->first != mNextSeq;
     // Walk the run from the head: it is whole when it reaches a marker without a gap.
@@ -72,7 +113,7 @@
       out.payloads.clear();
       for (uint32_t s = head->first; s <= end; ++s) {
         auto it = mPackets.find(s);
-        out.payloads.push_back(std::move(it->second.payload));
+        if (!isPadding(it->second)) out.payloads.push_back(std::move(it->second.payload));
         mPackets.erase(it);
       }
       mNextSeq = end + 1;
@@ -81,8 +122,13 @@
       return true;
     }
     // Nothing after the run: the rest of the frame is still on its way, not lost.
-    if (!holeAtHead && mPackets.upper_bound(end) == mPackets.end()) return false;
-    if (nowUs - head->second.arrivalUs < kHoleWaitUs && !laterFramesWhole(head->first)) return false;
+    const auto after = mPackets.upper_bound(end);
+    if (!holeAtHead && after == mPackets.end()) return false;
+    // Padding may have been at the head long before the hole behind it showed:
+    // such a hole ages from the first packet beyond it.
+    const bool holeAfterPadding = !holeAtHead && isPadding(head->second);
+    const uint64_t sinceUs = holeAfterPadding ? after->second.arrivalUs : head->second.arrivalUs;
+    if (nowUs - sinceUs < kHoleWaitUs && !laterFramesWhole(head->first)) return false;
     dropHeadFrame();
   }
   return false;
